The profiler has a fixed number of section slots. When all of them are taken, BeginSection ignores any further name without a word. The report then looks complete although some sections are missing from it, and nothing tells the reader that they ever ran. We want the report to list those sections too, after the timed ones, one row per name, with the number of calls since the last report and a dash in place of the average share and average time. Rows for timed sections, and reports where every section found a slot, must read exactly as they do now.

BeginSection looks for a free entry in m_Sections once it knows that the name has no open or finished section there. If the loop finds no free entry, the function simply ends. The comment above the loop says as much: the new name is dropped, and its EndSection finds nothing. Report builds its rows from the sections in use, so a dropped name leaves no trace in the text.

This matters because the report gives no hint that it is incomplete. MAX_SECTIONS is 50, and the profiler test already begins 51 names and expects GetNestingDepth to return -1 for the last one, so the limit itself is intended. The gap is that someone who adds a section to a busy frame sees no row for it and may conclude that the code never ran. The time of such a section also stays inside whatever timed section encloses it, which makes that section's self time misleading unless the reader knows about the missing one.

Raising the limit would only move the problem, and it belongs to the class declaration anyway. A single line saying that the table is full would be weaker than what I want, because a table with exactly 50 names is full and yet complete. The useful information is which names missed out and how often they were begun. I therefore count calls per name at the point where the loop falls through, and I leave the timing untouched. Those sections get no start time, so I must not print figures for them; a dash is honest where 0.0 would look like a measurement.

The counts need to live somewhere between BeginSection and Report. The natural home would be a member, but the class declaration stays as it is, so I keep them in this file. A plain file-level list would mix the names of two profilers that exist at the same time. UntimedSections therefore returns a map keyed by the profiler's address, and each entry holds a vector of names with their calls. A profiler gets an entry only when it runs out of slots, so the ordinary case stores nothing.

The map's lifetime needs some care. Reset erases the profiler's entry, because it clears the sections and the counts belong with them. The destructor erases the entry as well, so that a dead profiler leaves nothing behind. The map is a function-local static for the sake of a profiler with static storage. The constructor calls Reset, which creates the map before the constructor finishes, so the map is destroyed after that profiler and its destructor still has a valid map to use.

Names follow the same rule as the slots. CopyName cuts them to NAME_LENGTH - 1 characters, and CountUntimed compares with the same limit, so two long names that would share a slot also share an untimed row. A linear search through the vector is enough, since it runs only after the slots are exhausted and matches how the slots themselves are searched. The vector keeps the order in which the names were first refused, which makes the extra rows predictable.

In Report, both kinds of row need the same column layout. I move the row formatting into FormatRow, which takes the two figures as text and the call count as a number. Timed rows pass the same Format results as today, and std::to_string gives the same digits as the present "%d". With an average share of 12.5, 3 calls, an average time of 0.002 seconds and the name "*Render", both the present lines and the new ones give " _12.5   |  ___3  |  ___2.0   | *Render". The s.calls reset has to come after the row is formatted, because the count is now read directly from the section.

Take 51 different names, S0 to S50, each begun once before a report that goes through. Today the table has rows for S0 to S49 and stops there. With the change, the same 50 rows are followed by " ____-   |  ___1  |  _____-   | S50". If S50 is begun three times, its single row shows "___3". EndSection for S50 still finds no section, and GetNestingDepth still returns -1, because I never create a slot for it.

The untimed entry is erased as soon as its rows are in the text, so the next report starts counting afresh. The rows are added before m_LastReport is assigned, so the stored text and the text passed to the window are the same. The window text is still replaced only when m_TextTimer exceeds 0.5, so a section that is refused in a single frame may appear in m_LastReport and not in the window.

A test should begin 51 names, with the last one begun more than once, and check for one dashed row carrying the right count. It should then run a second report with few sections and check that the row is gone. A further check with two profilers should confirm that an overflow in one adds no row to the other, and another should confirm that Reset discards the counts. The exact text of a timed row is worth pinning as well, since its formatting now goes through FormatRow.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 zuProfiler* zuProfiler::s_Instance = nullptr;
 
@@ -25,6 +27,42 @@
     std::snprintf(out, sizeof(out), "%s", name ? name : "");
 }
 
+// A section that was begun while every slot was in use: its calls are counted, its time is not.
+struct UntimedSection {
+    char name[zuProfiler::NAME_LENGTH] = {};
+    int calls = 0;
+};
+
+typedef std::map<const zuProfiler*, std::vector<UntimedSection>> UntimedMap;
+
+// Each profiler's untimed sections since its last report. The constructor reaches this through
+// Reset, so the map outlives even a profiler with static storage.
+UntimedMap& UntimedSections() {
+    static UntimedMap untimed;
+    return untimed;
+}
+
+void CountUntimed(const zuProfiler* profiler, const char* name) {
+    std::vector<UntimedSection>& sections = UntimedSections()[profiler];
+    for (UntimedSection& u : sections) {
+        if (std::strncmp(u.name, name, zuProfiler::NAME_LENGTH - 1) != 0) continue;
+        ++u.calls;
+        return;
+    }
+    sections.emplace_back();
+    CopyName(sections.back().name, name);
+    sections.back().calls = 1;
+}
+
+// One row of the table, under the headings that Report writes.
+std::string FormatRow(const std::string& percentage, int calls, const std::string& time, const std::string& name) {
+    char line[512];
+    std::snprintf(line, sizeof(line), " %5s   |  %4s  |  %6s   | %s\n", zuProfiler::PadField(percentage, 5).c_str(),
+                  zuProfiler::PadField(std::to_string(calls), 4).c_str(), zuProfiler::PadField(time, 6).c_str(),
+                  name.c_str());
+    return line;
+}
+
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
@@ -40,9 +78,11 @@
 
 zuProfiler::~zuProfiler() {
     if (s_Instance == this) s_Instance = nullptr;
+    UntimedSections().erase(this);
 }
 
 void zuProfiler::Reset() {
+    UntimedSections().erase(this);
     for (Section& s : m_Sections) s = Section();
     for (History& h : m_Histories) h = History();
     for (float& f : m_FrameTimes) f = 0.0f;
@@ -74,7 +114,8 @@
         s->start = now;
         return;
     }
-    // When every slot is in use, a new name is dropped and its EndSection finds nothing.
+    // When every slot is in use, a new name is not timed: only its calls are counted for the
+    // report, and its EndSection finds nothing.
     for (Section& s : m_Sections) {
         if (s.inUse) continue;
         s = Section();
@@ -86,6 +127,7 @@
         s.end = -1.0f;
         return;
     }
+    CountUntimed(this, name);
 }
 
 void zuProfiler::EndSection(const char* name) {
@@ -201,13 +243,14 @@
         GetHistoryAverage(s.name, averageTime, averagePercentage);
         std::string name = s.name;
         for (int i = 0; i < s.depth; ++i) name = "*" + name;
-        char calls[32];
-        std::snprintf(calls, sizeof(calls), "%d", s.calls);
+        text += FormatRow(Format("%3.1f", averagePercentage), s.calls, Format("%1.1f", averageTime * 1000.0f), name);
         s.calls = 0;
-        std::snprintf(line, sizeof(line), " %5s   |  %4s  |  %6s   | %s\n",
-                      PadField(Format("%3.1f", averagePercentage), 5).c_str(), PadField(calls, 4).c_str(),
-                      PadField(Format("%1.1f", averageTime * 1000.0f), 6).c_str(), name.c_str());
-        text += line;
+    }
+    // Sections that found no slot follow the timed ones, with a dash for each figure.
+    const auto untimed = UntimedSections().find(this);
+    if (untimed != UntimedSections().end()) {
+        for (const UntimedSection& u : untimed->second) text += FormatRow("-", u.calls, "-", u.name);
+        UntimedSections().erase(untimed);
     }
     m_LastReport = text;
     // The window text changes at most once per half second of summed frame times; m_LastReport is
